When the PDF printer's or the audio speaker's module cannot be loaded, the note printed on standard error can lose the very reason it exists to give. The whole message is cut at its end once it passes the limit for host text, and the reason stands near that end, behind one or two folder paths. With deeply nested folders the user learns that something failed but not why. Long notes should still show how they end. Notes that fit today should read exactly as they do now, and control bytes must still be shown escaped.

Both destructors print what went wrong through `shown_host_text`, which does two jobs. It turns every byte that is not printable ASCII into `\xNN`, and it cuts the result to at most `kMaxHostTextChars`, which is 240, putting "..." where the text stops. The first job is exactly right for these notes. The second works against them, because it always keeps the start and drops the end.

In the printer's destructor the argument is one string made of the setting prefix, `folder_`, a separator and `problem_`. The part the user needs comes last, and the part whose length nobody controls comes before it. A loader's own message probably has the same shape inside `problem_`: the path of the file first, then the cause. So two paths can use up the 240 characters before the cause is reached. The speaker's destructor passes `note_` whole, and since it also reports a failed load, a path inside it has the same effect.

Take a `folder_` of 200 printable characters and a `problem_` of 100. The prefix is 21 characters and the separator is 2, so the line is 323 characters long. Today 237 of them survive in front of the "...", and 223 of those are prefix, folder and separator. Only 14 characters of `problem_` reach the terminal. With each part shown on its own, neither exceeds 240, so all 323 characters are printed.

Showing the two parts separately solves that case but not the one where a single text is too long. For a `note_` of 300 printable characters, the present call prints the first 237 and "...", so the last 63 are lost. I want the first 80, then "...", then the last 157. The result is still 240 characters and still omits 63, but they come from the middle, which is most likely the inside of a path. The start still says which device is concerned, and the end still says why it failed.

I give the end about twice the room of the start for that reason. A third of `kMaxHostTextChars` is enough for an introduction, while a cause, perhaps with a symbol name in it, needs more. Deriving both sizes from `kMaxHostTextChars` and the length of the mark keeps the total right if that limit ever changes.

Raising `kMaxHostTextChars` would be the shortest answer, but it belongs to the shared host text header, so it would lengthen messages elsewhere too, and a longer path would bring the same loss back. Shortening the text before it is stored in `problem_` or `note_` is no better, because `problem()` and `note()` hand those strings out and should keep the full wording. The trouble lies in how the notes are printed, so the printing is where I want to solve it.

The cut has to be measured on the shown text and not on the raw bytes, since one byte can become the four characters of `\xNN`. If I split the raw text at fixed positions, a piece full of control bytes could exceed the limit and be cut again by `shown_host_text`. If I split the finished text, I could leave half an escape behind. So I pass single bytes to `shown_host_text` and add up what comes back. For 100 control bytes, which would be 400 characters, the start takes 20 bytes and the end takes 39, and each escape stays whole. All the escaping still goes through the shared function, so its rules are not repeated here.

The two loops that collect the start and the end need no check against the length of the text. They only run when the shown text is longer than 240 characters, and together they take at most 237, so each stops before it runs out of bytes and they cannot overlap. An empty text has a shown length of 0 and returns through the ordinary path, which matters because `folder_` may be empty. Going byte by byte costs some small strings, but this happens once, in a destructor, after a failure.

A note whose shown form fits in 240 characters must stay identical. For the speaker that holds because such a text goes to `shown_host_text` unchanged. For the printer, if the whole line fits, then each part fits as well, and joining them gives the same characters. What does change is the longest possible printer line: it can now reach 503 characters, made of 240 for each part and 23 for the prefix and separator. I accept that for a single line on standard error.

A test should capture standard error with a missing module in a deeply nested folder and check that the output ends with the end of `problem()` or of `note()`. It should also cover a short note that comes out unchanged, a folder long enough to crowd out the reason today, and a path with control bytes in which no escape is broken. The check on where the text ends is the one that fails under the present code.

@@ -3,13 +3,16 @@
  * classes get a create function through module_entry, call it once and forward later calls to the
  * device it returns. They pass the module a callback with their own address as context, for the
  * time or for the fallback tone, so the object must outlive its device. A failed load is
- * remembered, not retried, and its reason is printed by the destructor.
+ * remembered, not retried. The destructor prints its reason; a text too long for the message
+ * loses its middle there, not its end.
  */
 #include "platform/host/module_devices.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,46 @@
 namespace vk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a text too long for a message is divided: the shown characters kept from its start, the
+// mark for what is left out, and the rest of kMaxHostTextChars for its end. The end gets more
+// room, because the reason for a failed load stands there, behind the paths.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kShownStart = kMaxHostTextChars / 3;
+constexpr std::size_t kShownEnd = kMaxHostTextChars - kShownStart - kLeftOut.size();
+
+// The text as shown_host_text gives it when all of it fits in kMaxHostTextChars. A longer one
+// loses its middle, where shown_host_text alone would drop its end.
+std::string shown_both_ends(std::string_view text) {
+    // One byte at a time, since a byte takes one character or the four of \xNN: the lengths are
+    // then those of the shown text, and no \xNN is split.
+    const auto shown_byte = [text](std::size_t at) { return shown_host_text(text.substr(at, 1)); };
+
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) length += shown_byte(at).size();
+    if (length <= kMaxHostTextChars) return shown_host_text(text);
+
+    // Both loops stop before the bytes run out, and they do not meet: together they keep fewer
+    // characters than the shown text has.
+    std::string start;
+    for (std::size_t at = 0;; ++at) {
+        const std::string shown = shown_byte(at);
+        if (start.size() + shown.size() > kShownStart) break;
+        start += shown;
+    }
+    std::string end;
+    for (std::size_t at = text.size();; --at) {
+        const std::string shown = shown_byte(at - 1);
+        if (end.size() + shown.size() > kShownEnd) break;
+        end.insert(0, shown);
+    }
+    start.append(kLeftOut).append(end);
+    return start;
+}
+
+}  // namespace
 
 fs::path program_folder() {
     std::error_code ec;
@@ -68,8 +111,9 @@
     // device asks for the time while it finishes, and problem_ is printed after it.
     device_.reset();
     if (!problem_.empty()) {
-        const std::string line =
-            shown_host_text("VANTORIK_PRINTER=pdf:" + folder_ + ": " + problem_);
+        // Each part is shown on its own, so that a long folder takes no room from the reason.
+        const std::string line = "VANTORIK_PRINTER=pdf:" + shown_both_ends(folder_) + ": " +
+                                 shown_both_ends(problem_);
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
@@ -129,7 +173,11 @@
 
 ModuleAudioSpeaker::~ModuleAudioSpeaker() {
     device_.reset();
-    if (!note_.empty()) std::fprintf(stderr, "%s\n", shown_host_text(note_).c_str());
+    if (!note_.empty()) {
+        // The reason stands behind the module's path, so a long note must keep its end.
+        const std::string line = shown_both_ends(note_);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 // Serves both as the module's callback and as the direct path in tone, so fell_back_ is set
